The season tests for scratched runners misjudge valid results. A dead heat for last place fails the check of the places, while places with a gap in them can pass. On Saturday, a race with a scratch fails if a second runner does not start, whether scratched or excluded at the gate, because refunds and starters are worked out from a single scratch. The test also promises that payouts name only runners that ran, but looks at just three place rows. Make these checks right for such races, and cover the win, place, quinella, wide, exacta, trio and trifecta payouts.

The checks for scratched runners rest on two pieces of logic: the shared check of a race's result rows, and the Saturday test that reads the payouts record of each race with a scratch. Both hold for the simplest race, in which one runner is missing and the finishers have distinct places. Both give wrong answers for other results that the race model allows, so they can reject a correct season or accept a faulty one.

The first problem is the check of the places. The loop keeps the highest place in `last`, counts the rows whose place is not "00" in `finishers`, and then expects the two to be equal. That equality is only a proxy for the claim that the runners are placed one to the last finisher. It breaks as soon as places are shared at the end of the field, and it does not notice wrong numbers in the middle.

Take three finishers placed 1, 2 and 2, a dead heat for second, which is also last. Under the present lines `last` is 2 and `finishers` is 3, so a correct result fails. Now take 1, 3 and 3, where nobody is second and the shared place has the wrong number. There `last` is 3 and `finishers` is 3, so a wrong result passes.

The rule that describes places with dead heats is that a runner's place is one more than the number of runners placed before it. I can state that directly: collect the finishers' places and compare each one with one plus the count of smaller places. For 1, 2 and 2 every comparison holds. For 1, 3 and 3 the two runners at 3 have only one runner before them, so 2 is expected and the check fails as it should.

This is the same shape as the popularity check in that function, which ranks each starter by counting the lower odds. Using it for places keeps the function consistent and needs no special case for dead heats. I considered reading the race's own `jyuni` and comparing the rows with that, but then a mistake in the model would be copied into the expectation. The record should be judged by the rule itself.

With the list in place, an empty one would make the comparisons vacuous. The old equality had the same hole, since zero equals zero when nobody finishes. I therefore also expect at least one finisher. Runners that started but did not finish have place "00" and stay out of the list, just as they stayed out of `finishers`.

The second problem is in the Saturday test. Inside the loop over `race.scratched` it expects the whole refund field for runners to carry one flag, at `u`. With two scratches in one race the record must carry two flags, so both passes of the loop would fail. The expected number of starters is `race.runners` less the scratched ones, which ignores runners excluded at the gate, although `race.starts` treats those as runners that did not start.

Consider a race of 16 runners, two to a frame, with runner 5 scratched and runner 9 excluded. The present lines expect 15 starters, a refund flag for runner 5 only, and the own pair of frame 3 only. In fact 14 start, both runners' bets should be refunded, and frames 3 and 5 are each left with one runner. If runners 5 and 6 are both scratched instead, frame 3 has no starter, and both runner flags belong in the same field.

The cause is that refunds belong to the race, not to one scratched runner. So I work them out once per race, from all runners that do not start. For each frame I count the runners drawn in it and those that started. If some are missing and none is left, the frame itself is refunded. If some are missing and one is left, its own pair is refunded. The condition that some are missing matters in small fields, where a frame with a single runner that starts has lost nothing.

The flags by bet type follow from the same counts. The bracket flag is set when any frame or any frame's pair is refunded, which gives "111110111", and otherwise the value is "110110111". For a race with exactly one missing runner this yields the same strings as the present lines, so the expectation for such a race does not move. The checks that belong to one scratched runner, its result row and its missing body weight, stay inside the loop over the scratched runners.

The third problem is coverage that the test's comment promises and its body lacks. The payouts are said to name only runners that ran, yet the loop reads three rows of 13 bytes from byte 142 and compares them only with the scratched `u`. A scratched runner in the win table or in a trifecta would go unnoticed, and so would an excluded runner in any table. I want every runner number in the win, place, quinella, wide, exacta, trio and trifecta tables to belong to a runner that started.

The positions need care. The refund field for frame pairs takes 8 bytes from 95, so the win table starts at 103, and three rows of 13 bytes lead to the place table at 142, which the present loop already reads. The place table has five rows, to allow for dead heats. The later tables continue in the same way from the data service's record layout, which `hrRecord` probably follows in full, since the fields read today agree with it. The bracket table at 207 names frames rather than runners, so I leave it out and say so in a comment.

Unused rows read as zero and are skipped, but that alone would let a blank record pass. I therefore also expect the first win row to name a runner. Each named number must also be within the field, because `starts` only looks in the sets of scratched and excluded runners and would accept number 40 without complaint. A trace with the bet's name makes clear which table is at fault when a check fails.

Finally, the scope on Saturday should not drift. The refund and starter checks run today only for races with a scratch, and I keep that by skipping the other races up front, since what the record holds for a race without refunds is a separate question. The final expectation that Saturday has at least one scratch still guards against the whole loop doing nothing. The comments above both pieces need rewording, because they describe places running to the last finisher and refunds for one runner and its frame.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -52,9 +53,9 @@
     }
 
     // A race's result rows with a runner scratched before the start: its row has no weight,
-    // place, time, corners, odds or prize; the runners that started are placed one to the
-    // last finisher, priced to 125 % (and what the odds rounded down add) and ranked by their
-// odds without it.
+    // place, time, corners, odds or prize; each finisher's place is one more than the number
+    // of runners before it, a dead heat sharing one place; the runners that started are priced
+    // to 125 % (and what the odds rounded down add) and ranked by their odds without it.
     static void expectScratchedFrom(const Race& race, int scratched)
     {
         SCOPED_TRACE(qPrintable(race.key() + " " + QString::number(scratched)));
@@ -67,7 +68,7 @@
         EXPECT_EQ(field(scratched, 333, 4) + field(scratched, 339, 4) + field(scratched, 352, 8), "0000000000000000");
         EXPECT_EQ(field(scratched, 360, 6) + field(scratched, 366, 8) + field(scratched, 391, 3), "00000000000000000");
         std::vector<std::pair<int, int>> started;  // odds, popularity
-        int last = 0, finishers = 0;
+        std::vector<int> places;  // of the finishers
         double share = 0, rounding = 0;  // each runner's odds rounded down to tenths
         for (int u = 1; u <= race.runners; ++u) {
             if (field(u, 332, 1) != "0" && field(u, 332, 1) != "4" && field(u, 332, 1) != "6")
@@ -75,10 +76,12 @@
             started.push_back({field(u, 360, 4).toInt(), field(u, 364, 2).toInt()});
             share += 10.0 / started.back().first;
             rounding += 10.0 / started.back().first - 10.0 / (started.back().first + 1);
-            last = std::max(last, field(u, 335, 2).toInt());
-            finishers += field(u, 335, 2) != "00";
-        }
-        EXPECT_EQ(last, finishers);
+            if (const int place = field(u, 335, 2).toInt(); place != 0)
+                places.push_back(place);
+        }
+        EXPECT_FALSE(places.empty());
+        for (const int place : places)
+            EXPECT_EQ(place, 1 + std::count_if(places.begin(), places.end(), [place](int p) { return p < place; }));
         // A runner whose chance is beyond the pay-back rate stands at the least odds, 1.0, and
         // takes less than its share: the field is then priced below 125 %.
         const bool atTheLeast = std::any_of(started.begin(), started.end(), [](const auto& b) { return b.first == 10; });
@@ -88,6 +91,57 @@
         const QByteArray ra = sample::raRecord(race, "7", sample::kResultsStamp);
         EXPECT_EQ(recordField(ra, 884, 2).toInt(), static_cast<int>(started.size()));
         EXPECT_EQ(recordField(ra, 882, 2).toInt(), race.runners);
+    }
+
+    // The payouts of a race name only runners that started, in the rows of every bet on
+    // runners; the bracket quinella's rows, from byte 207, name frames.
+    static void expectPayoutsOfStarters(const Race& race, const QByteArray& hr)
+    {
+        struct Table {
+            const char* bet;
+            int pos, rows, length;
+            int named;  // the runners a row names, two digits each
+        };
+        constexpr Table kTables[] = {{"win", 103, 3, 13, 1},     {"place", 142, 5, 13, 1},
+                                     {"quinella", 246, 3, 16, 2}, {"wide", 294, 7, 16, 2},
+                                     {"exacta", 454, 6, 16, 2},   {"trio", 550, 3, 18, 3},
+                                     {"trifecta", 604, 6, 19, 3}};
+        EXPECT_GT(recordField(hr, 103, 2).toInt(), 0) << "a winner named";
+        for (const Table& table : kTables) {
+            SCOPED_TRACE(table.bet);
+            for (int row = 0; row < table.rows; ++row)
+                for (int k = 0; k < table.named; ++k) {
+                    const int u = recordField(hr, table.pos + row * table.length + 2 * k, 2).toInt();
+                    if (u != 0) // an unused row names none
+                        EXPECT_TRUE(u <= race.runners && race.starts(u)) << u;
+                }
+        }
+    }
+
+    // The refunds of a race with runners that did not start: the bets on each of them, on a
+    // frame left with no runner and on the own pair of a frame left with one.
+    static void expectRefunds(const Race& race, const QByteArray& hr)
+    {
+        std::string runners(28, '0'), frames(8, '0'), pairs(8, '0');
+        std::array<int, 9> drawn{}, started{};  // the runners of each frame, from 1
+        for (int u = 1; u <= race.runners; ++u) {
+            ++drawn[race.wakuban(u)];
+            if (race.starts(u))
+                ++started[race.wakuban(u)];
+            else
+                runners[u - 1] = '1';
+        }
+        bool bracket = false;
+        for (int w = 1; w <= 8; ++w) {
+            if (started[w] == drawn[w] || started[w] >= 2)
+                continue;
+            (started[w] == 0 ? frames : pairs)[w - 1] = '1';
+            bracket = true;
+        }
+        EXPECT_EQ(recordField(hr, 59, 28).toStdString(), runners);
+        EXPECT_EQ(recordField(hr, 87, 8).toStdString(), frames);
+        EXPECT_EQ(recordField(hr, 95, 8).toStdString(), pairs);
+        EXPECT_EQ(recordField(hr, 50, 9).toStdString(), bracket ? "111110111" : "110110111");
     }
 };
 
@@ -481,15 +535,16 @@
 }
 
 // This week's Saturday has a scratch, announced on the day: in the day's results it is a
-// scratched row, not weighed in the day's body weights; the payouts count the starters
-// without it, name only runners that ran and refund the bets on it, and on its frame's own
-// pair where the frame is left with one runner.
+// scratched row, not weighed in the day's body weights; the payouts of its race count the
+// starters, name only runners that ran and refund the bets on every runner that did not
+// start, on a frame left with none and on the own pair of a frame left with one.
 TEST_F(SampleVariety, SaturdaysScratchesAreScratchedInItsResults)
 {
     int scratches = 0;
     for (const Race& race : world.races) {
-        if (race.day != sample::kSaturday)
+        if (race.day != sample::kSaturday || race.scratched.empty())
             continue;
+        SCOPED_TRACE(qPrintable(race.key()));
         const QByteArray wh = sample::whRecord(race);
         const sample::OddsTable odds = sample::priceRace(race, sample::winProbabilities(race));
         const QByteArray hr = sample::hrRecord(race, sample::kPayoutsStamp, odds);
@@ -497,24 +552,10 @@
             ++scratches;
             expectScratchedFrom(race, u);
             EXPECT_EQ(recordField(wh, 36 + 45 * (u - 1) + 38, 7), "") << "not weighed";
-            EXPECT_EQ(recordField(hr, 30, 2).toInt(), race.runners - static_cast<int>(race.scratched.size()));
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NE(recordField(hr, 142 + i * 13, 2).toInt(), u);
-            const auto flagged = [](int length, int at) {
-                std::string flags(length, '0');
-                if (at > 0)
-                    flags[at - 1] = '1';
-                return flags;
-            };
-            const int w = race.wakuban(u);
-            int leftInFrame = 0;
-            for (int v = 1; v <= race.runners; ++v)
-                leftInFrame += race.wakuban(v) == w && race.starts(v);
-            EXPECT_EQ(recordField(hr, 59, 28).toStdString(), flagged(28, u)) << qPrintable(race.key());
-            EXPECT_EQ(recordField(hr, 87, 8).toStdString(), flagged(8, leftInFrame == 0 ? w : 0)) << qPrintable(race.key());
-            EXPECT_EQ(recordField(hr, 95, 8).toStdString(), flagged(8, leftInFrame == 1 ? w : 0)) << qPrintable(race.key());
-            EXPECT_EQ(recordField(hr, 50, 9).toStdString(), leftInFrame < 2 ? "111110111" : "110110111") << qPrintable(race.key());
-        }
+        }
+        EXPECT_EQ(recordField(hr, 30, 2).toInt(), race.starters());
+        expectPayoutsOfStarters(race, hr);
+        expectRefunds(race, hr);
     }
     EXPECT_GT(scratches, 0);
 }
